When more audit events arrive before the audit trail starts than can be kept, the closing AuditError entry gives only a total. A reader of the trail cannot tell whether device alarms were among the lost events, which matters far more than losing routine entries. The entry should also say how many of them were device alarm events, and keep its present wording when none were. Events about alarm e-mails do not count as alarms.

While AuditManager is null, AddAuditEvent keeps events in pending_events until MaxPendingAuditEvents is reached. After that it only increments pending_dropped, and the kind, subject and comment of the event are gone. NoteDroppedEvents later turns that single number into one AuditError event. The kind is still at hand when the event is refused, but nothing records it, so the trail cannot say whether the gap hides routine entries or alarms. The recorder's device handler reports the start and end of alarms through AddAuditEvent, so such events can really end up in that gap.

I add a second counter, pending_dropped_alarms, next to the first. It counts those refused events whose kind is a device alarm, and the closing entry mentions it when it is not zero. Another way would be to let an alarm push out an older routine event once the list is full. That would change which events survive and leave a gap in the middle of the kept sequence, whereas today the kept events are simply the earliest ones. Raising the limit would only move the problem. A count per kind would need readable names for the kinds, which is more than this entry has to say.

The kinds that count are DeviceAlarm, DeviceAlarmAtStart, DeviceAlarmStart, DeviceAlarmEnd and DeviceAlarmAtEnd. I leave out DeviceAlarmEmail and DeviceAlarmEmailError, because they describe the mail about an alarm and would count the same alarm twice. Both counters change under the lock that AddAuditEvent already holds, so no new synchronisation is needed. They must also be reset together, and only after push_back has succeeded. Otherwise a later closing entry could carry alarms from an earlier gap, or a failed allocation could lose the numbers.

Suppose the list is full and three more events arrive: a DeviceAlarmStart, a DeviceAlarmEnd and a Comment. At present the closing entry reads "3 events before the audit trail started were not kept". With the change it reads "3 events before the audit trail started were not kept (device alarm events among them: 2)". If the three are all Comment events, the text is the same before and after, because the addition depends on a non-zero alarm count. I put the number after a colon so that the wording also reads correctly for a single alarm.

A test should fill the list, add a mix of alarm and other events, and check both numbers in the last event returned by TakePendingAuditEvents. A second case with only routine events should pin down the unchanged text, and one with a DeviceAlarmEmail should show that mail events raise the total but not the alarm count. It is also worth overflowing the list again after taking the events, this time without alarms, to show that the alarm count starts afresh. Existing tests that compare the whole comment are probably unaffected unless they overflow the list with alarm events, which still has to be checked.

@@ -30,14 +30,33 @@
 // lock (the kept events are handed over under it).
 std::mutex pending_mutex;
 std::vector<TPendingAuditEvent> pending_events;
-size_t pending_dropped = 0;  // events beyond MaxPendingAuditEvents, not kept
-
-// Puts the note of the events not kept behind the kept ones, so that the trail says so.
+size_t pending_dropped = 0;         // events beyond MaxPendingAuditEvents, not kept
+size_t pending_dropped_alarms = 0;  // those of pending_dropped that are device alarm events
+
+// Whether an event tells of a device's alarm itself; the mails about alarms do not count.
+bool IsDeviceAlarmEvent(TDY_AuditEventKind kind) {
+  switch (kind) {
+    case TDY_AuditEventKind::DeviceAlarm:
+    case TDY_AuditEventKind::DeviceAlarmAtStart:
+    case TDY_AuditEventKind::DeviceAlarmStart:
+    case TDY_AuditEventKind::DeviceAlarmEnd:
+    case TDY_AuditEventKind::DeviceAlarmAtEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the note of the events not kept behind the kept ones, so that the trail says so, and
+// says how many device alarm events are among them when there are any.
 void NoteDroppedEvents() {
   if (pending_dropped == 0) return;
-  pending_events.push_back({TDY_AuditEventKind::AuditError, std::string(),
-                            std::to_string(pending_dropped) + " events before the audit trail started were not kept"});
+  std::string comment = std::to_string(pending_dropped) + " events before the audit trail started were not kept";
+  if (pending_dropped_alarms != 0)
+    comment += " (device alarm events among them: " + std::to_string(pending_dropped_alarms) + ")";
+  pending_events.push_back({TDY_AuditEventKind::AuditError, std::string(), std::move(comment)});
   pending_dropped = 0;
+  pending_dropped_alarms = 0;
 }
 
 std::function<void()> activity_hook;  // set by the archive window; main thread only
@@ -51,10 +70,12 @@
   std::lock_guard lock(pending_mutex);
   if (!AuditManager) {
     // The archive may never start (it failed to): the kept events stay bounded.
-    if (pending_events.size() < MaxPendingAuditEvents)
+    if (pending_events.size() < MaxPendingAuditEvents) {
       pending_events.push_back({kind, subject, comment});
-    else
+    } else {
       ++pending_dropped;
+      if (IsDeviceAlarmEvent(kind)) ++pending_dropped_alarms;
+    }
     return;
   }
   AuditManager->AddEvent(kind, subject, comment);
